When a compiled-data tool fails to write its data file or its source, it reports failure but can leave a mismatched pair behind: a complete source beside truncated data, or new data beside an older source. A later build may accept these files and compile a span over the wrong bytes. After a failed write, neither regular file should remain where it can be removed, including versions from an earlier run; directories and devices must be left alone. The generated source should also ask the assembler for the exact byte count, so that GNU as rejects shorter data.

writeCompiledData opens the data file, writes the bytes and closes it, and then writes the source without looking at how the first write went. Both streams are checked only in the final return. The returned bool is therefore correct, but by then the files on disk may already disagree. The data file may be truncated while the source beside it is complete and describes the full set of bytes.

This matters because the outputs are inputs to a later build step. Some build systems delete the outputs of a failed command, but others keep them and, on the next run, see two files newer than their prerequisites. The source is then compiled as if nothing had happened. The present `.incbin` directive names only the path, so the assembler includes whatever the file holds, and `.size` follows the included bytes. The span function probably takes its length from the byte count known when the source was generated, so it would reach past the end of the symbol.

A concrete case is 4096 bytes of float data on a disk that fills up before any of them is stored. Under the present lines the data file ends up empty, and the source is still attempted. If a little space is free again by then, a complete source describing 4096 bytes sits beside an empty file, and the function returns false. Under the new lines the first write returns false, the source is not generated at all, and both paths are cleared before the function returns false.

The opposite order of failure is just as awkward. Suppose an earlier run left a matching pair and the new run writes its data successfully, but the source cannot be opened because it is read-only. Today the new data stays beside the old source, which still carries the old checksum and describes the old bytes. With the new lines the data file is removed, and so is the old source if its directory permits that. Even if only the data can be removed, the remaining source names a file that does not exist, so it cannot be assembled.

I considered just returning early after a failed data write. That prevents a fresh source from appearing beside truncated data, but it leaves an older source in place and does nothing about the case where the source is the one that fails. Writing to temporary names and renaming them is the other obvious route. However, two renames are not atomic together, so a failure between them would still need the same clean-up. Removing both files on any failure is simpler, and it gives an outcome that is easy to state and to check. It does cost an older pair that was still consistent when the data file could not even be opened, but these are generated files and the tool has just failed to replace them.

Removal has to be careful about what sits at the path. std::filesystem::remove also deletes an empty directory, and with enough privileges it deletes a device node. If somebody passes a directory as DATA, the open fails, and clean-up must not then delete that directory. So discard acts only when is_regular_file says that the path is a regular file. Both calls take a std::error_code, because a missing file or a refused removal must not throw out of a function whose contract is to return false.

Removal can itself fail, for instance when the files are writable but their directory is not. For that case I want the source to protect itself, so `.incbin` gets a skip of 0 and the byte count as its third argument. For the 4096-byte example the directive ends in `, 0, 4096`, and GNU as reports an error when that range runs past the end of the file. Other assemblers may be more lenient and simply include fewer bytes, so this is a second line of defence and does not replace the clean-up. An empty data set yields a count of 0, which still includes nothing from an empty file.

The two write sequences become one helper, writeFile, which closes the stream before testing it, so that an error in the final flush is still counted. The source was opened in text mode and now shares the binary mode of the data. This makes no difference on the ELF platforms that the generated directives are meant for, because text and binary modes are the same there.

Nothing changes for callers in the signature or in the meaning of the result. pomwick-make-banks, pomwick-pack-favorites and pomwick-pack-pictures all go through run, which returns 1 when a file cannot be written. On success both files are written to the same paths as before, and the only difference in the source text is the longer `.incbin` line. That line will make each of the generated sources recompile once.

Tests should pin down both failure orders. With a SOURCE path in a missing directory, writeCompiledData should return false and the data file should not exist afterwards, whereas today it remains. With a directory as DATA, the result should be false, no source should exist, and the directory should still be there. A successful run should leave data identical to the given bytes and a source whose `.incbin` line carries their count. It is also worth shortening a data file by hand and checking that the assembler used by the build refuses it.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pomwick::tools
 {
@@ -24,6 +26,9 @@
         text.replace(at, name.size(), value);
 }
 
+// The source that compiles `bytes`, stored at `dataPath`, into the program. Its .incbin asks for as
+// many bytes as the span counts, so that GNU as refuses a file that has become shorter instead of
+// letting the span reach past the data's end.
 std::string source(const CompiledData& data, const std::string& bytes, const std::string& dataPath)
 {
     std::string text = R"(// Written by @TOOL@: do not edit. @SIZE@ bytes, FNV-1a @SUM@.
@@ -38,7 +43,7 @@
     ".hidden @SYMBOL@\n"
     ".type @SYMBOL@, @object\n"
     "@SYMBOL@:\n"
-    ".incbin \"@PATH@\"\n"
+    ".incbin \"@PATH@\", 0, @SIZE@\n"
     ".size @SYMBOL@, . - @SYMBOL@\n"
     ".previous\n");
 
@@ -64,18 +69,38 @@
     replace(text, "@FUNCTION@", data.function);
     return text;
 }
+
+// Writes `content` to `path` in place of what the file held. False when it is not written whole; the
+// file may then hold a part of it.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    file.close();
+    return file.good();
+}
+
+// Removes the file at `path`, if there is one and it can be removed. Anything but a regular file (a
+// directory or a device given by mistake) stays.
+void discard(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
 } // namespace
 
 bool writeCompiledData(const CompiledData& data, const std::string& bytes, const std::string& dataPath,
                        const std::string& sourcePath)
 {
-    std::ofstream file(dataPath, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    std::ofstream out(sourcePath, std::ios::trunc);
-    out << source(data, bytes, dataPath);
-    out.close();
-    return file.good() && out.good();
+    if (writeFile(dataPath, bytes) && writeFile(sourcePath, source(data, bytes, dataPath)))
+        return true;
+    // A source beside data it was not written for still looks up to date to a build that kept both,
+    // and would compile to a span over the wrong bytes. So neither stays, not even from an earlier run.
+    discard(sourcePath);
+    discard(dataPath);
+    return false;
 }
 
 int run(int argc, char** argv, const CompiledData& data, const std::function<std::string()>& bytes)
